The save cases for the yearly budget form start from an empty plan, and their steps can switch concepts on and drop months but cannot type an amount. A misspelled step is skipped in silence. So the usual way of working is not checked through to the saved items: opening a year that already has a plan, retyping or clearing an amount, changing months, then saving. Please cover that path, including amounts typed with a comma, closed months and concepts switched off and on again, and make an unknown step in the save cases fail the test.

The save test builds a form for 2026, answers the load with an empty list of lines and replays a row's steps. Its loop understands four of them: `on`, `mes`, `nomeses` and `cargandoCatalogo`. Each amount that reaches the expected items is therefore a programmed one from the catalogue, such as 1500.00 for concept 1. Nothing in that test shows that an amount entered by the user is the one that gets saved.

That matters because `prepararGuardado()` does more than read state. Its declaration says that it copies the fields into the amounts before it builds the items. A fault in that copying could send the programmed amount in place of a typed one, and the present save rows would still pass. The switch and field table does type amounts, but it reads them back through the field and the stored amount, not through a save.

There is a second weakness in the loop: the chain of conditions ends without an `else`. If I wrote the row `on1,type1:900` today, the second step would match no branch and be ignored. The save would return `1:1500.00:` with all twelve months, and the only hint would be a mismatch in the amount. A misspelled step in a row whose outcome does not depend on it would leave no trace at all.

So I need two things: a `type` step for the save table, and a table that begins with a loaded plan. Both want the same vocabulary, so I move the replay of one step into a helper, `aplicarPaso()`, that takes the form, the step and the date. It handles `on`, `off`, `type`, `mes` and `draw`, and returns false for anything else. The callers wrap it in `QVERIFY2` with the step as the message, so a wrong word stops the row and names itself.

`nomeses` and `cargandoCatalogo` stay in `save()`, because only that table uses them. They are tested first, and the helper takes whatever is left. The helper reads the id as the last character before the colon, which is enough for the one-digit ids of this small catalogue, and I state that limit in its comment. The lookup by id moves out as well and keeps searching the raw catalogue, since the row with concept 5 depends on finding a concept that the form does not offer.

The formatting of the items moves to `itemsTexto()` for the same reason. It keeps the notation of the present expectations, id, amount with two decimals and months joined by hyphens, so the existing rows do not have to be rewritten. I also give the text for all twelve months a name, because most new expectations contain it and a long run of numbers is easy to mistype.

For the new table I pass the steps as a `QStringList` and not as one comma-separated text. Splitting `type1:1,250.5` at commas would give `type1:1` and `250.5`, which tests something else. As a list element the step stays whole, the form receives `1,250.5`, and the expected item is `1:1250.50:1-3-12`. Changing the separator of the older tables would also work, but it would touch rows that have no need of it.

The loaded plan has three lines chosen to differ. Alquiler has 1200 against a programmed 1500, so a fallback is visible in the amount. Luz has 40 in every month and is programmed at 0, so losing its own amount must refuse the save. Varios has 35 in February and November. Alquiler's months go in as 12, 3, 1, so the order 1-3-12 in the items has to come from the form.

Clearing an amount has two outcomes, and both deserve a row. With Alquiler the save falls back to 1500.00 and keeps the loaded months. With Luz there is nothing above 0 to fall back to, so the expected result is the message that the save table already uses for Luz, with no items even though the other two lines are valid. A typed zero goes into the save table: the stored amount counts only above 0, so concept 1 is saved with 1500.00.

Switching off and on again needs some care. The form's comments say that switching on gives all twelve months and that switching off leaves the months alone, which leaves open what a concept with only some months gets when it comes back. I use Luz for these rows, because its line covers the whole year and the result is the same under either reading. Off, draw and on leaves it without an amount, so the save is refused. Off, 60 typed and on saves 60.00, and Luz moves to the end because the items follow the order of switching on.

The month rows use 15 March 2026 as today. For Alquiler I toggle January, March and April: January is closed and has to stay, March goes, April comes, so the months become 1-4-12. For Varios I take November away, which leaves only the closed February. The form still has a month for it, and `prepararGuardado()` receives no date, so the plan should be accepted with `4:35.00:2`.

Before the steps run, the test draws the field of each offered concept with no field focused. This gives every concept a text for the save to read, and it makes the untouched row meaningful: fields formatted from 1200, 40 and 35 must be read back as the same amounts. The `type` step sets the focus and leaves it there, so a row without a later `draw` covers a save made while the cursor is still in the field.

After checking the error, the items and the year, the new test prepares the save a second time and compares. Since the first call writes into the amounts, a second call that gave something else would mean that a retry sends a different plan. This holds for refused rows too, where the error must be repeated and the items stay empty.

A few smaller cases belong to the same path. The amount table gains `1,250`, `12,5`, `S/80` and the two unreadable forms `1.234,50` and `1,250,5`, which follow from the documented rules of the amount reader. The field table gains a focused field whose 900 is already stored while its text is left as typed. In the load test, Luz reloaded with 55 in January is now also followed into the save, for the year 2027 that was chosen there. Finally, the opening comment speaks of two step tables, so it has to mention the third and its list form.

@@ -2,9 +2,10 @@
  * Tests the state behind the yearly budget form for administrative recurring expenses, without a
  * window or a service. A small catalogue and hand-built lines go in through setCatalogo() and the
  * load calls; the tests then switch concepts, type amounts and toggle months, and read back the
- * selection, the field text and the result of prepararGuardado(). Two tables write their input as
- * comma-separated steps that the test body replays on a fresh form, so the order of the steps is
- * part of the case. Today's date is passed in as an argument, which keeps the month rules
+ * selection, the field text and the result of prepararGuardado(). Three tables write their input as
+ * steps that the test body replays on a fresh form, so the order of the steps is part of the case.
+ * Two of them hold the steps as one comma-separated text; the third holds a list, because some of
+ * its typed amounts contain commas. Today's date is passed in as an argument, which keeps the month rules
  * independent of the machine's clock.
  */
 #include "features/modules/gastos/forms/gasto_admin_presupuesto_form.h"
@@ -68,6 +69,65 @@
 
 const QDate kMarzo2026(2026, 3, 15);
 
+// All twelve months as itemsTexto() writes them.
+const QString kTodoElAnio = QStringLiteral("1-2-3-4-5-6-7-8-9-10-11-12");
+
+// The items of a save as "id:monto:meses" joined by ";", the months joined by "-".
+QString itemsTexto(const GastoAdminPresupuestoGuardado &g)
+{
+    QStringList shown;
+    for (const GastoAdminPresupuestoItem &i : g.items) {
+        QStringList meses;
+        for (int m : i.meses)
+            meses << QString::number(m);
+        shown << QStringLiteral("%1:%2:%3").arg(i.idEconomico).arg(i.monto.toString(2), meses.join(u'-'));
+    }
+    return shown.join(u';');
+}
+
+// Searches the raw catalogue and not the form's, because the form has already filtered out
+// concept 5, which one row of save_data() switches on.
+Economico enCatalogo(qint64 id)
+{
+    for (const Economico &e : catalogo())
+        if (e.idEconomico == id)
+            return e;
+    return Economico();
+}
+
+// Leaves no field focused and draws the field of each offered concept.
+void dibujarCampos(GastoAdminPresupuestoForm &f)
+{
+    f.setFoco(std::nullopt);
+    for (const Economico &e : f.catalogo())
+        f.prepararCampoParaFila(e);
+}
+
+// Replays one step of the save tables: on<id>, off<id>, type<id>:<text>, mes<id>:<month> or draw.
+// Ids have one digit. Typing focuses the field and leaves it focused. False for any other step.
+bool aplicarPaso(GastoAdminPresupuestoForm &f, const QString &paso, const QDate &hoy)
+{
+    if (paso == "draw") {
+        dibujarCampos(f);
+        return true;
+    }
+    const QString cabeza = paso.section(u':', 0, 0);
+    const QString resto = paso.section(u':', 1);
+    const QString palabra = cabeza.chopped(1);
+    const qint64 id = cabeza.right(1).toLongLong();
+    if (palabra == "on" || palabra == "off") {
+        f.activar(enCatalogo(id), palabra == "on");
+    } else if (palabra == "type") {
+        f.setFoco(id);
+        f.onMontoFieldChanged(enCatalogo(id), resto);
+    } else if (palabra == "mes") {
+        f.toggleMes(id, resto.toInt(), hoy);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -86,6 +146,8 @@
     void loads();
     void save_data();
     void save();
+    void editLoadedPlan_data();
+    void editLoadedPlan();
 };
 
 void TstGastoAdminPresupuestoForm::amountTexts_data()
@@ -97,6 +159,12 @@
     QTest::newRow("grouped thousands") << "1,250.5" << "1250.5000";
     QTest::newRow("plain") << " 80 " << "80.0000";
     QTest::newRow("decimal comma") << "179,49" << "179.4900";
+    QTest::newRow("decimal comma, one digit") << "12,5" << "12.5000";
+    // Three digits after a lone comma make it a thousands separator.
+    QTest::newRow("grouped thousands, no decimals") << "1,250" << "1250.0000";
+    QTest::newRow("currency prefix") << "S/80" << "80.0000";
+    QTest::newRow("point for thousands, comma for decimals") << "1.234,50" << "";
+    QTest::newRow("comma for thousands and for decimals") << "1,250,5" << "";
     QTest::newRow("not a number") << "abc" << "";
     QTest::newRow("blank") << "  " << "";
 }
@@ -170,6 +238,8 @@
     // An emptied field is not refilled with 1500.00 while the concept is on, yet montoEfectivo()
     // still falls back to the programmed 1500.
     QTest::newRow("cleared while on: no amount kept") << "on,draw,focus,type:,blur,draw" << "" << "";
+    // The amount follows the text at once; only the formatting waits for the blur.
+    QTest::newRow("typed while on: stored before the blur") << "on,draw,focus,type:900,draw" << "900" << "900.0000";
 }
 
 void TstGastoAdminPresupuestoForm::switchAndFields()
@@ -285,6 +355,10 @@
     f.textoCampo(luz);
     f.aplicarCarga(f.iniciarCarga(), {linea(2, "55", {1})});
     QCOMPARE(f.textoCampo(luz), QStringLiteral("55.00"));
+    // The save takes that amount with the line's own month, for the year chosen.
+    const GastoAdminPresupuestoGuardado recargado = f.prepararGuardado();
+    QCOMPARE(itemsTexto(recargado), QStringLiteral("2:55.00:1"));
+    QCOMPARE(recargado.anio, 2027);
     f.aplicarCarga(f.iniciarCarga(), {});
     QCOMPARE(f.textoCampo(luz), QString());
 }
@@ -309,6 +383,12 @@
     // still saved.
     QTest::newRow("a concept no longer offered is left out") << "on1,on5" << "" << "1:1500.00:1-2-3-4-5-6-7-8-9-10-11-12";
     QTest::newRow("catalogue still loading") << "on1,cargandoCatalogo" << "Espera a que carguen los conceptos." << "";
+    QTest::newRow("typed over the programmed amount") << "on1,type1:900" << "" << "1:900.00:" + kTodoElAnio;
+    // Luz alone is refused above; an amount typed here is enough to save it.
+    QTest::newRow("typed where 0 is programmed") << "on2,type2:250" << "" << "2:250.00:" + kTodoElAnio;
+    QTest::newRow("typed before switching on") << "draw,type3:75,on3" << "" << "3:75.00:" + kTodoElAnio;
+    // Only an amount above 0 counts as the concept's own.
+    QTest::newRow("typed zero: the programmed amount") << "on1,type1:0" << "" << "1:1500.00:" + kTodoElAnio;
 }
 
 void TstGastoAdminPresupuestoForm::save()
@@ -323,22 +403,8 @@
     // A finished load is needed before saving, even an empty one; loads() checks that
     // puedeGuardar() is false until then.
     f.aplicarCarga(f.iniciarCarga(), {});
-    // Searches the raw catalogue and not f.catalogo(), because the form has already filtered out
-    // concept 5, which one row switches on.
-    const auto buscar = [&](qint64 id) {
-        for (const Economico &e : catalogo())
-            if (e.idEconomico == id)
-                return e;
-        return Economico();
-    };
     for (const QString &paso : pasos.split(u',', Qt::SkipEmptyParts)) {
-        if (paso.startsWith("on")) {
-            f.activar(buscar(paso.mid(2).toLongLong()), true);
-        } else if (paso.startsWith("mes")) {
-            // "mes4:3" loses its first three characters and splits into concept 4 and month 3.
-            const QStringList p = paso.mid(3).split(u':');
-            f.toggleMes(p[0].toLongLong(), p[1].toInt(), hoy);
-        } else if (paso.startsWith("nomeses")) {
+        if (paso.startsWith("nomeses")) {
             const qint64 id = paso.mid(7).toLongLong();
             // Relies on all twelve months being selected after switching on; toggling a month that
             // is off would select it instead.
@@ -346,22 +412,76 @@
                 f.toggleMes(id, m, hoy);
         } else if (paso == "cargandoCatalogo") {
             f.setCatalogo(catalogo(), true);
+        } else {
+            QVERIFY2(aplicarPaso(f, paso, hoy), qPrintable(paso));
         }
     }
     const GastoAdminPresupuestoGuardado g = f.prepararGuardado();
     QCOMPARE(g.error.value_or(QString()), error);
-    QStringList shown;
-    for (const GastoAdminPresupuestoItem &i : g.items) {
-        QStringList meses;
-        for (int m : i.meses)
-            meses << QString::number(m);
-        shown << QStringLiteral("%1:%2:%3").arg(i.idEconomico).arg(i.monto.toString(2), meses.join(u'-'));
-    }
-    QCOMPARE(shown.join(u';'), items);
+    QCOMPARE(itemsTexto(g), items);
     // The year is filled in for refused saves as well as for accepted ones.
     QCOMPARE(g.anio, 2026);
 }
 
+void TstGastoAdminPresupuestoForm::editLoadedPlan_data()
+{
+    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<QString>("error"); // "" none
+    QTest::addColumn<QString>("items"); // as itemsTexto() writes them
+    // The three lines of the loaded plan, as they are saved when nobody touches them.
+    const QString alquiler = QStringLiteral("1:1200.00:1-3-12");
+    const QString luz = "2:40.00:" + kTodoElAnio;
+    const QString varios = QStringLiteral("4:35.00:2-11");
+    const QString sinMonto = QStringLiteral("«Luz» no tiene monto mayor a 0 en el maestro de Económicos; "
+                                            "ajústalo allí o edítalo aquí.");
+
+    QTest::newRow("untouched") << QStringList() << "" << alquiler + ";" + luz + ";" + varios;
+    // No draw follows, so the save meets a field that is still focused and not yet formatted.
+    QTest::newRow("typed, field still focused")
+        << QStringList{"type1:1,250.5"} << "" << "1:1250.50:1-3-12;" + luz + ";" + varios;
+    QTest::newRow("typed with a decimal comma, then drawn")
+        << QStringList{"type4:179,49", "draw"} << "" << alquiler + ";" + luz + ";4:179.49:2-11";
+    // The loaded 1200 does not come back: an emptied field stands for the programmed 1500.
+    QTest::newRow("cleared: the programmed amount")
+        << QStringList{"type1:", "draw"} << "" << "1:1500.00:1-3-12;" + luz + ";" + varios;
+    QTest::newRow("cleared where 0 is programmed") << QStringList{"type2:"} << sinMonto << "";
+    QTest::newRow("switched off") << QStringList{"off4"} << "" << alquiler + ";" + luz;
+    // Switching off drops the loaded 40, and the redrawn field has no amount to give back.
+    QTest::newRow("off and on again: the loaded amount is gone")
+        << QStringList{"off2", "draw", "on2"} << sinMonto << "";
+    // Luz goes to the end, because the items follow the order of switching on.
+    QTest::newRow("typed between off and on")
+        << QStringList{"off2", "type2:60", "on2"} << "" << alquiler + ";" + varios + ";2:60.00:" + kTodoElAnio;
+    // January is closed in March and stays; March goes and April comes.
+    QTest::newRow("months changed")
+        << QStringList{"mes1:1", "mes1:3", "mes1:4"} << "" << "1:1200.00:1-4-12;" + luz + ";" + varios;
+    QTest::newRow("only a closed month left") << QStringList{"mes4:11"} << "" << alquiler + ";" + luz + ";4:35.00:2";
+}
+
+void TstGastoAdminPresupuestoForm::editLoadedPlan()
+{
+    QFETCH(QStringList, pasos);
+    QFETCH(QString, error);
+    QFETCH(QString, items);
+    GastoAdminPresupuestoForm f({}, 2026);
+    f.setCatalogo(catalogo(), false);
+    // Luz has the whole year, so switching it on again cannot change its months.
+    f.aplicarCarga(f.iniciarCarga(), {linea(1, "1200", {12, 3, 1}),
+                                      linea(2, "40", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                                      linea(4, "35", {2, 11})});
+    dibujarCampos(f);
+    for (const QString &paso : pasos)
+        QVERIFY2(aplicarPaso(f, paso, kMarzo2026), qPrintable(paso));
+    const GastoAdminPresupuestoGuardado g = f.prepararGuardado();
+    QCOMPARE(g.error.value_or(QString()), error);
+    QCOMPARE(itemsTexto(g), items);
+    QCOMPARE(g.anio, 2026);
+    // Preparing a save writes the fields into the amounts, so a retry has to give the same plan.
+    const GastoAdminPresupuestoGuardado otra = f.prepararGuardado();
+    QCOMPARE(otra.error.value_or(QString()), error);
+    QCOMPARE(itemsTexto(otra), items);
+}
+
 KORVAN_TEST_MAIN(TstGastoAdminPresupuestoForm)
 
 } // namespace tst_gasto_admin_presupuesto_form
